Several RuleSequencer tests can pass even when the sequencer is wrong. The script walks look at the state only after their first event, so they miss a Start that fails to apply the first rule. The wait test accepts a wait that ends without moving the script on. The no-script test gives days without a script only to an idle sequencer. The tests should pin the state right after Start, the exact result of a finished wait, and what happens when a running script is stopped midway or replaced by another day.

The purpose of these tests is to notice when RuleSequencer takes a wrong transition, but in three places the assertion is weaker than the behaviour it stands for. In each of them a faulty sequencer can end up in a state that the test accepts. The sequencer itself looks right to me, so the fault I want to fix is in the test logic.

The first place is Walk. It calls Start, compares the rule count, and then enters the loop, where the step's action always comes before the comparisons. Both scripts open with a step that sends event 0, and according to the header a script start is itself signalled by event 0. The sequencer applies the next rule when that rule awaits the incoming event. If Start only loaded the script and forgot to send event 0, the first step would send it instead, and the comparisons would find the expected state.

With day 1 as the example, the correct sequencer has GetNextRule() equal to 1 after Start, and the following event 0 changes nothing. A broken one has 0 after Start and 1 after the first step. The present loop sees 1 in both cases. If the same comparison also runs before the loop, the broken one yields 0 against an expected 1 and fails there.

I could add a new kind of Step that sends nothing and put one at the top of each script. That makes the check explicit, but it repeats a full row of expected values per day. The first step's expectations already describe the state after Start, because a repeated event 0 must have no effect. So I move the comparisons into a local lambda, expectState, and call it once with steps.front() before the loop and once per step inside it. The price is a convention that the first step changes nothing, and a comment in Walk states it.

The second place is the end of the wait test. It asserts that the sequencer is not both waiting and still at waitingAt. This is an either-or condition: a cleared waiting flag is enough, whatever the rule index says. However, the header describes the wait as the seconds before event 0 follows, so the end of a wait has to deliver that event as well as clear the flag.

Take the case for day 1 rule 4, where the updates add up to 4.01 s. While the wait is pending the next rule is 5, and afterwards it should be 6 with pop-up 4 open. A sequencer that clears its flag but never delivers event 0 stays at rule 5 with waiting false. The present expression evaluates false && true, which is false, so EXPECT_FALSE is satisfied. Comparing GetNextRule() with 6 exposes the fault.

The loose condition probably exists because of the rule 11 case. There, the update ends one wait, and the rule applied next begins another, so IsWaiting() is true both before and after. A plain EXPECT_FALSE on the flag would therefore be wrong for that case. The expected result belongs in the table: each case states the next rule while the wait is pending, then the next rule, the waiting flag and the open pop-ups after the last update. For rule 11 these are 12, then 13, true and pop-up 10.

The same table lets me tighten two smaller things. The intermediate updates assert only that some wait is pending, and comparing the rule index with pendingAt shows that it is still the same wait. The closing case empties owner.shown completely, which would end the wait whichever pop-up it was tied to. Hiding pop-up 3 by number, through the Hide helper of the fake owner, makes the test depend on the right pop-up being open. A value of 0 can mean no closing, since the header reserves 0 for no pop-up.

The third place is the table of sequencers without a script. Days 3, 0 and 61 are started on a shared sequencer, but each case leaves it idle, so the next one begins with nothing to clean up. Start promises to stop any script before it runs the day's own, which is none for most days. An implementation that returned early for an empty script and left the old one running would pass all of these cases.

I add a field for a day whose script is already under way, and bring that script to rule 2 with event 1. At that point event 2 is blocked on both days, and I assert both facts first, so that the case cannot quietly start from an idle sequencer. With day 1 running, an early return in Start(3) leaves IsRunning() true and GetNextRule() at 2, where the test wants false and 0. The same field also covers Stop halfway through either script, whereas the present cases stop only directly after Start.

Replacing one script by another belongs with the existing restart check. That check starts day 1 twice, so it cannot tell a real change of day from a restart that keeps the old script. Going from day 1 to day 2 separates them: day 1 blocks event 1 from its first rule, while day 2 leaves it open at that point and blocks door03. I also compare the rule count with ScriptOfDay(2), because an index of 1 alone would fit either day.

I leave two questions out. The header does not say whether Stop hides a pop-up that is still open, so I assert nothing about pop-ups after a midway stop. A Start during a pending wait is also worth a look, but the new cases interrupt scripts at rule 2, before any wait begins. The opening comment of the tests has to mention the comparison after the start and the running scripts, since it summarises what they check. Everything here uses calls that the tests or their fake owner already offer, so the sequencer does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks RuleSequencer's built-in tutorial scripts for days 1 and 2 step by step against a
  * FakeTutorialOwner, which records the pop-ups shown and asked for. Walk starts a script and,
- * after each event, time update or pop-up close, compares the next rule and the waiting flag. It
- * also compares the pop-ups shown, the blocked event ids 0 to 9 and the blocked object names
- * gathered from both scripts. Further tests check that waits end by time or by a closed pop-up,
- * and that a sequencer that never ran or was stopped allows everything.
+ * right after the start and after each event, time update or pop-up close, compares the next rule
+ * and the waiting flag. It also compares the pop-ups shown, the blocked event ids 0 to 9 and the
+ * blocked object names gathered from both scripts. Further tests check that waits end by time or
+ * by a closed pop-up and which rule follows, that a sequencer without a script allows everything,
+ * even if one was running before, and that a new start replaces a running script.
  */
 #include "game/office/rule_sequencer.h"
 
@@ -82,19 +83,25 @@
     RuleSequencer sequencer(&owner);
     sequencer.Start(day);
     EXPECT_EQ(sequencer.GetRuleCount(), static_cast<int>(RuleSequencer::ScriptOfDay(day).size()));
+    const auto expectState = [&](const Step& s, const std::string& where) {
+        EXPECT_EQ(sequencer.GetNextRule(), s.next) << where;
+        EXPECT_EQ(sequencer.IsWaiting(), s.waiting) << where;
+        EXPECT_EQ(Join(owner.shown), s.shown) << where;
+        std::string names;
+        EXPECT_EQ(Blocked(sequencer, names), s.events) << where;
+        EXPECT_EQ(Words(names.c_str()), Words(s.names)) << where;
+    };
+    // The first step of a walk sends event 0 once more, which must change nothing. Its state has to
+    // hold before that event too, or the event could apply rule 0 in place of Start unnoticed.
+    ASSERT_FALSE(steps.empty());
+    expectState(steps.front(), "day " + std::to_string(day) + " after Start");
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         if (s.kind == Step::kEvent) sequencer.OnEvent(static_cast<int32_t>(s.value));
         if (s.kind == Step::kUpdate) sequencer.Update(s.value);
         // Hiding a pop-up in the owner is all a close does, and the sequencer sees it as gone.
         if (s.kind == Step::kClose) owner.Hide(static_cast<int>(s.value));
-        const std::string where = "day " + std::to_string(day) + " step " + std::to_string(i);
-        EXPECT_EQ(sequencer.GetNextRule(), s.next) << where;
-        EXPECT_EQ(sequencer.IsWaiting(), s.waiting) << where;
-        EXPECT_EQ(Join(owner.shown), s.shown) << where;
-        std::string names;
-        EXPECT_EQ(Blocked(sequencer, names), s.events) << where;
-        EXPECT_EQ(Words(names.c_str()), Words(s.names)) << where;
+        expectState(s, "day " + std::to_string(day) + " step " + std::to_string(i));
     }
     // Every walk must run its script to the end, and no pop-up asked for may be numbered 0.
     EXPECT_FALSE(sequencer.IsRunning()) << "day " << day << ": ends after its last rule";
@@ -187,12 +194,17 @@
         int day;
         std::vector<int> events;     // sent after the start
         std::vector<float> updates;  // the wait still pending after each but the last
-        bool closePopup;             // before the last update
+        int closePopup;              // hidden before the last update, 0 = none
+        int pendingAt;               // the next rule while the wait is pending
+        // The state expected after the last update.
+        int next;
+        bool waiting;
+        const char* shown;
     };
     const Case cases[] = {
-        {"day 1 rule 4: 4 s", 1, {1, 2, 3, 4}, {1.0f, 1.0f, 1.0f, 1.0f, 0.01f}, false},
-        {"day 1 rule 4: closed", 1, {1, 2, 3, 4}, {1.0f, 0.01f}, true},
-        {"day 1 rule 11: no pop-up", 1, {1, 2, 3, 4, -4, 5, 6, 7, 8, 2, 1}, {0.0f}, false},
+        {"day 1 rule 4: 4 s", 1, {1, 2, 3, 4}, {1.0f, 1.0f, 1.0f, 1.0f, 0.01f}, 0, 5, 6, false, "4"},
+        {"day 1 rule 4: closed", 1, {1, 2, 3, 4}, {1.0f, 0.01f}, 3, 5, 6, false, "4"},
+        {"day 1 rule 11: no pop-up", 1, {1, 2, 3, 4, -4, 5, 6, 7, 8, 2, 1}, {0.0f}, 0, 12, 13, true, "10"},
     };
     for (const Case& c : cases) {
         FakeTutorialOwner owner;
@@ -206,16 +218,19 @@
             }
         }
         ASSERT_TRUE(sequencer.IsWaiting()) << c.what;
-        const int waitingAt = sequencer.GetNextRule();
+        ASSERT_EQ(sequencer.GetNextRule(), c.pendingAt) << c.what;
         for (size_t i = 0; i + 1 < c.updates.size(); ++i) {
             sequencer.Update(c.updates[i]);
             EXPECT_TRUE(sequencer.IsWaiting()) << c.what << " update " << i;
+            EXPECT_EQ(sequencer.GetNextRule(), c.pendingAt) << c.what << " update " << i;
         }
-        if (c.closePopup) owner.shown.clear();
+        if (c.closePopup != 0) owner.Hide(c.closePopup);
         sequencer.Update(c.updates.back());
-        // The wait counts as over when waiting has stopped, or when it has moved on to a later
-        // rule.
-        EXPECT_FALSE(sequencer.IsWaiting() && sequencer.GetNextRule() == waitingAt) << c.what << ": wait over";
+        // The end of a wait must also apply the rule that follows it, and that rule may start a
+        // wait of its own, so the waiting flag alone does not show that the first wait is over.
+        EXPECT_EQ(sequencer.GetNextRule(), c.next) << c.what << ": wait over";
+        EXPECT_EQ(sequencer.IsWaiting(), c.waiting) << c.what << ": wait over";
+        EXPECT_EQ(Join(owner.shown), c.shown) << c.what << ": wait over";
     }
 }
 
@@ -230,13 +245,30 @@
     EXPECT_FALSE(bare.IsObjectAllowed("table02a"));
     const struct {
         const char* what;
-        int startDay;  // -1: not started
+        int runningDay;  // the script already under way, -1: none
+        int startDay;    // -1: no start
         bool stop;
     } cases[] = {
-        {"never started", -1, false}, {"day 3", 3, false},       {"day 0", 0, false},
-        {"day 61", 61, false},        {"day 1 stopped", 1, true}, {"day 2 stopped", 2, true},
+        {"never started", -1, -1, false},
+        {"day 3", -1, 3, false},
+        {"day 0", -1, 0, false},
+        {"day 61", -1, 61, false},
+        {"day 1 stopped", -1, 1, true},
+        {"day 2 stopped", -1, 2, true},
+        {"day 3 over day 1", 1, 3, false},
+        {"day 0 over day 2", 2, 0, false},
+        {"day 61 over day 1", 1, 61, false},
+        {"day 1 stopped midway", 1, -1, true},
+        {"day 2 stopped midway", 2, -1, true},
     };
     for (const auto& c : cases) {
+        if (c.runningDay >= 0) {
+            // Event 1 brings the script of either day to rule 2, with event 2 blocked.
+            sequencer.Start(c.runningDay);
+            sequencer.OnEvent(1);
+            ASSERT_EQ(sequencer.GetNextRule(), 2) << c.what;
+            ASSERT_FALSE(sequencer.IsEventAllowed(2)) << c.what;
+        }
         if (c.startDay >= 0) sequencer.Start(c.startDay);
         if (c.stop) sequencer.Stop();
         EXPECT_FALSE(sequencer.IsRunning()) << c.what;
@@ -256,6 +288,14 @@
     EXPECT_EQ(sequencer.GetNextRule(), 1);
     EXPECT_FALSE(sequencer.IsObjectAllowed("client_place03"));
     EXPECT_TRUE(sequencer.IsEventAllowed(2));
+    // Another day's script replaces the running one and its blocks. The first rule of day 1 blocks
+    // event 1, while that of day 2 leaves it open and blocks door03.
+    EXPECT_FALSE(sequencer.IsEventAllowed(1));
+    sequencer.Start(2);
+    EXPECT_EQ(sequencer.GetNextRule(), 1);
+    EXPECT_EQ(sequencer.GetRuleCount(), static_cast<int>(RuleSequencer::ScriptOfDay(2).size()));
+    EXPECT_TRUE(sequencer.IsEventAllowed(1));
+    EXPECT_FALSE(sequencer.IsObjectAllowed("door03"));
 }
 
 } // namespace
